Arguments given to the launcher on its command line are silently dropped: the application's `main` gets an empty `String[]` whatever a shortcut or script passes. A shop that wants to start the till with a setting for one start therefore has no way to do so on the command line.

The arguments after the program's name should reach `main` in their order, with Turkish letters and other non-ASCII text intact as far as the system hands them to the launcher. A start without arguments must still give `main` an empty array. If the JVM cannot create the arguments, `main` must not be called, and the exception should be handled like one `main` throws.

The launcher's `main` is declared without parameters, so whatever the command line holds is lost at the first line of the process. Later, `run_main` builds the array for Java with `NewObjectArray(0, classString, nullptr)`. The zero is fixed, and the comment above `run_main` says the same: the Java method runs with no arguments. Nothing tells the person who typed an argument that it went nowhere.

The Java side is already prepared for this. `main_signature` is `([Ljava/lang/String;)V`, so the method takes a `String[]`, and the launcher only has to fill it. I give `main` the usual `argc` and `argv`, collect the entries from index 1 on into a vector of strings, and pass that vector to `run_main`. A start with no arguments produces an empty vector, hence an array of length 0, which is what `main` gets today.

The encoding needs the most care. On Windows a narrow `argv` probably arrives in the ANSI code page, while on Linux it holds the bytes the shell passed, which are normally UTF-8. `pal::text_of_jvm` already does the matching conversion: it turns the ANSI code page into UTF-8 on Windows and leaves text as it stands on Linux. Using it keeps any system-specific code out of this file. A character that the Windows code page cannot hold is probably lost before `argv` reaches the launcher, and a narrow `main` cannot bring it back.

The obvious next step would be `NewStringUTF` on the UTF-8 text, but I do not want it for user input. That function expects modified UTF-8, which encodes characters beyond the Basic Multilingual Plane as two three-byte surrogates, and its behaviour on malformed bytes is not defined. A Linux command line can contain either case. I therefore copy the bytes into a `byte[]` and call the `String(byte[], String)` constructor with the charset name `UTF-8`. That constructor decodes standard UTF-8 and puts a replacement character where the bytes are malformed. `NewStringUTF` remains right for the charset name itself, which is plain ASCII.

Passing the arguments through a system property would be another route, since the JVM's options are assembled in this program anyway. It would force the application to split one string back into several, and it would invent a convention where Java already has one. The `String[]` is the better place.

Two examples show the difference. With `--register 2` on the command line, the present code gives `main` an array of length 0, and the new code gives it length 2 with `--register` and `2` in that order. With the single argument `Ş` on a Windows system that uses code page 1254, `argv[1]` holds the byte 0xDE. The conversion makes it the UTF-8 bytes C5 9E, and the constructor makes those the one character U+015E. Today that argument also ends as an empty array.

Creating strings can fail, in practice with an `OutOfMemoryError`, and calling a Java method with an exception pending is not allowed. `java_arguments` therefore returns null at the first JNI call that fails and leaves the exception pending. `run_main` then skips both `main_is_called` and the call itself. The `describe_exception` that follows the call picks up the pending exception, just as it does for one thrown by `main`. I accept that `text_done` is printed in this case too, because it is already printed after a `main` that threw. A separate kind of failure would need a new sentence in every language for something that should hardly ever happen.

Some smaller cases follow from the same code. An empty argument, such as `""` in a shell, becomes a zero-length `byte[]` and then an empty Java string, so later arguments keep their positions. If `argc` is 0, the loop that starts at 1 does not run. I release the local references to each byte array and each string as soon as they are used, so a long command line does not pile them up while the application runs.

Two situations outside this path deserve a thought. A second start in the same folder brings the first till forward and ends, so its arguments reach no running application, and I leave that rule alone. A till that starts again by itself after a fatal error is launched through `pal::prepare_start_again`, which takes an environment variable's name and size but no arguments. That restarted process probably begins with an empty command line, which should be checked before anyone relies on arguments surviving a crash.

A test needs a small Java `main` that writes the length of its array and each element's code points. It should pin down a start without arguments, two arguments in order, an empty argument between two others, and a Turkish letter. On Linux it should add a character beyond the Basic Multilingual Plane, such as U+1F600, which must arrive as one surrogate pair. The only change an existing setup can notice is that arguments ignored until now become visible to the application.

@@ -22,6 +22,10 @@
 const char main_method[] = "main";
 const char main_signature[] = "([Ljava/lang/String;)V";
 const char string_class[] = "java/lang/String";
+// String(byte[] bytes, String charsetName), and the charset the launcher's arguments are in.
+const char constructor[] = "<init>";
+const char string_from_bytes_signature[] = "([BLjava/lang/String;)V";
+const char arguments_charset[] = "UTF-8";
 const char create_entry[] = "JNI_CreateJavaVM";
 // The JVM calls the function of this option before it ends the process on its own: on a fatal
 // error, or when it gives up during its creation.
@@ -121,8 +125,48 @@
     return 0;
 }
 
-// Runs TavlanPOS.main with no arguments; 0 when it returned normally.
-int run_main(JNIEnv* env)
+// The command line's arguments after the program's name, in UTF-8.
+std::vector<std::string> arguments_of(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(pal::text_of_jvm(argv[i]));
+    return arguments;
+}
+
+// `arguments` as the String[] that main takes, or null with the JVM's exception pending. Each is
+// decoded from its bytes: NewStringUTF takes modified UTF-8 only, and nothing malformed.
+jobjectArray java_arguments(JNIEnv* env, const std::vector<std::string>& arguments)
+{
+    jclass classString = env->FindClass(string_class);
+    if (!classString)
+        return nullptr;
+    jobjectArray argsToJava = env->NewObjectArray(static_cast<jsize>(arguments.size()), classString, nullptr);
+    if (!argsToJava || arguments.empty())
+        return argsToJava;
+    jmethodID from_bytes = env->GetMethodID(classString, constructor, string_from_bytes_signature);
+    jstring charset = from_bytes ? env->NewStringUTF(arguments_charset) : nullptr;
+    if (!charset)
+        return nullptr;
+    jsize index = 0;
+    for (const std::string& argument : arguments) {
+        jsize size = static_cast<jsize>(argument.size());
+        jbyteArray bytes = env->NewByteArray(size);
+        if (!bytes)
+            return nullptr;
+        env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(argument.data()));
+        jobject text = env->NewObject(classString, from_bytes, bytes, charset);
+        if (!text)
+            return nullptr;
+        env->SetObjectArrayElement(argsToJava, index++, text);
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(bytes);
+    }
+    return argsToJava;
+}
+
+// Runs the application's main with `arguments`; 0 when it returned normally.
+int run_main(JNIEnv* env, const std::vector<std::string>& arguments)
 {
     jclass cls = env->FindClass(main_class);
     jthrowable missing = nullptr;
@@ -135,11 +179,13 @@
         return application_failed(cls ? ApplicationFailure::main_missing : ApplicationFailure::class_missing,
                                   exception_text(env, missing));
     }
-    jclass classString = env->FindClass(string_class);
-    jobjectArray argsToJava = env->NewObjectArray(0, classString, nullptr);
-    main_is_called();
-    // The variadic entry itself: the C++ wrapper would go through CallStaticVoidMethodV.
-    env->functions->CallStaticVoidMethod(env, cls, mid, argsToJava);
+    // Where the JVM could not make them, its exception is pending and is told as one of main's.
+    jobjectArray argsToJava = java_arguments(env, arguments);
+    if (argsToJava) {
+        main_is_called();
+        // The variadic entry itself: the C++ wrapper would go through CallStaticVoidMethodV.
+        env->functions->CallStaticVoidMethod(env, cls, mid, argsToJava);
+    }
     jthrowable thrown = nullptr;
     bool threw = describe_exception(env, tell::beyond_streams() ? &thrown : nullptr);
     print(text_done);
@@ -150,7 +196,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     JavaVMOption* options;
     try {
@@ -193,7 +239,7 @@
     int status = half_updated ? update_waits_for_restart() : create_jvm(&jvm, &env, &vm_args);
     delete[] options;
     if (status == 0) {
-        status = run_main(env);
+        status = run_main(env, arguments_of(argc, argv));
         jvm->DestroyJavaVM();
         application_finished();
     }
